`tri_FreeFaceMesher::Mesh` spells out the emptying of its result at several points, sometimes for all four arrays and sometimes for only three, with `m_Params` cleared elsewhere. It also sets up the parameter plane road twice, and the two setups differ only in whether each place takes one point. Anyone who adds a result array or a road setting has to find every copy. Please have the method say once how a result is dropped and once how that road is set up and run. Meshes, failure reasons, interrupts and the order of attempts must stay as they are.

`Mesh` keeps its result in four members: `m_Params`, `m_Nodes`, `m_Triangles` and `m_OnBoundary`. Today it empties all four on entry, in the `uti_InterruptedException` handler and before the final `return false`. Between those points it empties them piecemeal. After the first parameter plane run fails, `m_Params` is cleared on its own, and the other three are cleared later in two separate places: before the retry with one claim per place, and before the polar road. To see that nothing stale survives, a reader has to add these partial clears together.

The second repetition is the parameter plane road itself. `road` and `claimed` are built from the same arguments, get the same `SetSizeLimit(m_Limit)` call and run into the same members. They differ only in the claim argument, which is `m_OneClaimPerPlace` for one and `true` for the other, and in the string that receives the reason. A new setting added to one and forgotten on the other would make the retry mesh under different rules without any warning.

For the first repetition I want a local lambda, `drop`, at the top of `Mesh`, which clears the four members together. It has to be defined before the try block so that the interrupt handler and the failure exit can call it too. A private member function would also work, but it needs a declaration in the class header, and all the clears I am replacing are inside this one method. A guard object that clears on scope exit is a worse fit, because it would have to be disarmed at each successful return.

For the second repetition I want another lambda, `paramPlane`, in the branch that uses it. It takes the claim flag and the reason string, builds the road, sets the limit and runs it. On failure it calls `drop` before returning false. That single call replaces the separate `m_Params.clear()` and the clear before the retry. It also makes the clear before the polar road unnecessary, provided the band attempt in between writes only to `bandNodes` and its companion arrays. The later swap into the members suggests it probably does.

The reason strings need care. `plane` is computed from the start of `why`, so the first run must still write into `why`, and nothing may touch that string before the test. `drop` clears only the four arrays. The retry keeps its own `again` string, so when it fails as well, the reason from the first run is still the one in `why`.

Take a face whose first run fails with a reason that does not begin with "the face cannot be triangulated in its parameter plane", with `m_OneClaimPerPlace` false. Today `plane` is false, the four members are emptied in two steps and the second run uses `true`. With the lambdas `plane` is still false, the members are emptied in one step and the second run still uses `true`. If the reason does begin with that text, `plane` is true and the retry is skipped in both versions. A null face gives "no face", false and empty arrays, before and after.

There is one difference in object lifetime. Today `road` is still alive while `claimed` runs; with the lambda the first road is destroyed before the second is built. The second road is constructed from the mesher's own members and `size`, not from the first road, so its result does not depend on that. If a road throws a `nex_Exception`, `drop` inside `paramPlane` is not reached, but both the interrupt handler and the failure exit call it, so no partial result gets out.

Since behaviour should not move, the existing mesher tests are the main check. Callers in the tests and the bench depend on the returned bool and on `why`, and both keep their meaning. A useful extra test would mesh a face successfully, make a second call with a size that is not positive, and expect false with `Nodes()`, `Triangles()`, `OnBoundary()` and `Params()` all empty. A face that only meshes on the retry would pin the claim flag, if a suitable one can be found.

@@ -15,10 +15,14 @@
 #include "tri/impl/tri_SeamBandRoad.h"
 
 bool tri_FreeFaceMesher::Mesh(double size, std::string& why) {
-    m_Params.clear();
-    m_Nodes.clear();
-    m_Triangles.clear();
-    m_OnBoundary.clear();
+    // Drops the result: an earlier call's, or what a failed road left.
+    const auto drop = [this] {
+        m_Params.clear();
+        m_Nodes.clear();
+        m_Triangles.clear();
+        m_OnBoundary.clear();
+    };
+    drop();
     if (!m_Face) {
         why = "no face";
         return false;
@@ -43,19 +47,21 @@
             apex.SetSmallestSize(m_Smallest);
             if (apex.Run(m_Nodes, m_Triangles, m_OnBoundary, why)) return true;
         } else {
-            tri_ParamPlaneRoad road(m_Face, size, m_Sag, m_Area, &m_Seeds, m_OneClaimPerPlace, m_Smallest);
-            road.SetSizeLimit(m_Limit);
-            if (road.Run(m_Nodes, m_Triangles, m_OnBoundary, m_Params, why)) return true;
+            // The road through the parameter plane; a run that fails leaves no result behind.
+            const auto paramPlane = [&](bool oneClaim, std::string& reason) {
+                tri_ParamPlaneRoad road(m_Face, size, m_Sag, m_Area, &m_Seeds, oneClaim, m_Smallest);
+                road.SetSizeLimit(m_Limit);
+                if (road.Run(m_Nodes, m_Triangles, m_OnBoundary, m_Params, reason)) return true;
+                drop();
+                return false;
+            };
+            if (paramPlane(m_OneClaimPerPlace, why)) return true;
             // A boundary whose points could not all be put at their places may go when each
             // place takes only its nearest point.
             const bool plane = why.rfind("the face cannot be triangulated in its parameter plane", 0) == 0;
-            m_Params.clear();
             if (!plane && !m_OneClaimPerPlace) {
-                m_Nodes.clear(), m_Triangles.clear(), m_OnBoundary.clear();
-                tri_ParamPlaneRoad claimed(m_Face, size, m_Sag, m_Area, &m_Seeds, true, m_Smallest);
-                claimed.SetSizeLimit(m_Limit);
                 std::string again;
-                if (claimed.Run(m_Nodes, m_Triangles, m_OnBoundary, m_Params, again)) return true;
+                if (paramPlane(true, again)) return true;
             }
             // A face closed round its surface without a seam is meshed in its band cut along a
             // seam and round its turn, the better of the two kept (the unrolled band keeps a
@@ -75,7 +81,6 @@
                 } catch (const nex_Exception& e) {
                     band = std::string("the triangle refiner failed in the band cut along a seam: ") + e.AsString().CStr();
                 }
-                m_Nodes.clear(), m_Triangles.clear(), m_OnBoundary.clear();
                 tri_PolarFaceRoad polar(m_Face, size, m_Sag, m_Seeds);
                 polar.SetSmallestSize(m_Smallest);
                 const bool turned = polar.Run(m_Nodes, m_Triangles, m_OnBoundary, ring);
@@ -88,19 +93,13 @@
             }
         }
     } catch (const uti_InterruptedException&) {
-        m_Params.clear();
-        m_Nodes.clear();
-        m_Triangles.clear();
-        m_OnBoundary.clear();
+        drop();
         throw;
     } catch (const nex_Exception& e) {
         const std::string text = e.AsString().CStr();
         why = "the triangle refiner failed" + (text.empty() ? std::string() : ": " + text);
     }
     if (!closedWhy.empty()) why = closedWhy + "; " + why;
-    m_Params.clear();
-    m_Nodes.clear();
-    m_Triangles.clear();
-    m_OnBoundary.clear();
+    drop();
     return false;
 }
